The contour offset tests only try offsets of zero or above. The provider also accepts a negative contour offset, which should move contours the other way: counter-clockwise islands grow, clockwise ones shrink, and additive contours get larger. A regression in that direction would pass unnoticed today and give parts of the wrong size. Please cover negative offsets for solid and mesh parts in subtractive mode and for additive layers. The tests should also confirm that the stock outline and the outer contour stay put, and that the reported bounds match the resulting polygons.

The need here is coverage of a direction, not a fault I can point to in the provider. The test that ties the offset to the winding, IslandOffsetSignFollowsOrientationForBothWindings, builds one clockwise and one counter-clockwise island and then asks for a single offset, 0.5. It proves that the two windings move in opposite directions for a positive value. It says nothing about what a value below zero does.

A negative offset is a real input for this program. GeomVuvezaProvider takes contourOffset as a plain double, its documented clamps do not mention it, and FinishUsesKernel counts values below -1e-9 as an offset that is set, just like values above 1e-9. So a negative offset reaches the layer, and an operator who wants islands moved the other way can ask for it.

The failure I want to catch is a lost sign. If the provider used the absolute value of the offset somewhere, or skipped offsets that are not positive, the 0.5 case would still pass. The layer would then be wrong by twice the offset in the first case and by the whole offset in the second, and neither produces an obviously broken polygon.

The mesh part is the best place to pin the sign, because its winding is known in advance: the outward-wound box gives a clockwise island and the inward-wound one a counter-clockwise island. Both are 6 x 6. I want the same part under the opposite offset, so I move its construction into MeshPlateWithTwoIslands, together with the comment about how mesh cuts chain, and let the existing test call it. That test keeps its offset of 0.5 and its checks.

In numbers, with 0.5 the counter-clockwise island shrinks to 5 x 5, an area of 25, and the clockwise one grows to about 48.785 in magnitude, which is 36 plus 12 for the walls plus a quarter of pi for the round corners. With -0.5 I expect the reverse: -25 for the clockwise island and about 48.785 for the counter-clockwise one. A provider that dropped the sign would give 25 where 48.785 is expected, far outside a tolerance of roughly 0.27.

The growing island is compared within 0.01 times its perimeter, because the kernel samples its arcs at 0.01 mm deflection. That tolerance also admits a mitred corner, whose area would be 49, so the test judges the direction and the distance rather than the style of join. The shrinking island has sharp corners and exact coordinates, so there I can ask for 1e-6.

A solid part needs a case of its own, because its contours come from another kind of section. The plate with two through holes, of radius 3 and 0.4, suits this. I do not want to assume which way its islands are wound, so the test reads the sign of the area with no offset and derives the expected radius from it: r + 0.1 when counter-clockwise, r - 0.1 when clockwise.

I choose -0.1 for the plate so that the 0.4 hole stays a healthy contour either way. It ends at radius 0.3 or 0.5, with areas of about 0.283 or 0.785 against 0.503 unmoved. The tolerance is a band of 0.02 mm along the circle, about 0.038 or 0.063, so neither an ignored offset nor a reversed one can pass. I also ask for skip=0 reject=0 in the summary line, because an island left as cut would be counted there. I do not pin which island goes through the kernel, since this case is about the result.

The polygons that are not islands matter too. In a subtractive layer the first polygon is the stock outline and the second is the outer contour, and the offset applies to neither. For the plate I compare the stock outline's area with StockOutline() and the outer contour's area with 1600. For the mesh part I also check that the outer contour still has its nine points.

An additive layer has no islands: its contours are all counter-clockwise, so a negative offset enlarges each of them. A 10 x 10 box with -0.5 should give about 120.785, with bounds from -0.5 to 10.5. The bounds are compared within 0.01, the sampling deflection, which is far less than the 0.5 being tested.

The empty subtractive layer is a useful edge case, because its only polygon is the stock outline. If an offset were applied there by mistake, the cleared area would change size. The present test checks bounds of -5 and 15, and I repeat those checks with an offset of -0.5. I use a fresh BoundarySet so that nothing carries over from the earlier call.

In OffsetsThatVanish, a small additive contour that is shrunk away is reported through string 45101. The same 2 x 2 contour with -1.0 should survive, reach from -1 to 3 and produce no such report. This separates "vanished" from "the offset is large compared with the contour". I leave the corner shape open here and check the extent, since a round and a mitred corner give the same bounds.

Bounds deserve their own check, because an offset moves points after the section has been cut. BoundarySet documents them as the bounds over every point of every polygon, so ExpectBoundsOfAllPoints recomputes them from the polygons and compares all four. In an additive layer, bounds taken before the growth would be short by the full offset on each side, and this check would show it.

I considered looping the existing tests over both signs instead. That would fill their expectations with conditionals and blur which direction failed, especially where one sign gives round corners and the other sharp ones. Separate tests beside their positive counterparts read more easily, and the comment at the head of the file now says that offsets of both signs are covered.

@@ -1,5 +1,6 @@
-// One layer's BoundarySet: subtractive and additive assemblies, island offset
-// signs, tiny contours, empty sections and the log lines of the first layer.
+// One layer's BoundarySet: subtractive and additive assemblies, contour
+// offsets of both signs, tiny contours, empty sections and the log lines of
+// the first layer.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -61,6 +62,35 @@
         if (std::hypot((x0 + x1) / 2 - x, (y0 + y1) / 2 - y) < 0.5) return &p;
     }
     return nullptr;
+}
+
+// A 40 x 40 plate and two 6 x 6 boxes beside it (Z -10..0), as bare meshes.
+// Mesh cuts chain in the order of the triangles, so the winding of the
+// islands is known: the outward-wound box at x = 50 gives a clockwise island,
+// the inward-wound one at x = 60 a counter-clockwise island.
+TopoDS_Shape MeshPlateWithTwoIslands() {
+    BRep_Builder builder;
+    TopoDS_Compound part;
+    builder.MakeCompound(part);
+    builder.Add(part, MeshBox(0, 0, -10, 40, 40, 10));
+    builder.Add(part, MeshBox(50, 0, -10, 6, 6, 10));
+    builder.Add(part, MeshBox(60, 0, -10, 6, 6, 10, false, /*inwardWinding=*/true));
+    return part;
+}
+
+// The set's bounds are those of every point of its polygons as they are now,
+// after the offset.
+void ExpectBoundsOfAllPoints(const BoundarySet& set) {
+    double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    for (const Polygon2D& p : set.polygons)
+        for (const Point2D& q : p) {
+            x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
+            y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+        }
+    EXPECT_NEAR(set.minX, x0, 1e-9);
+    EXPECT_NEAR(set.maxX, x1, 1e-9);
+    EXPECT_NEAR(set.minY, y0, 1e-9);
+    EXPECT_NEAR(set.maxY, y1, 1e-9);
 }
 
 TEST(ContourOffset, SubtractiveIslandsMoveByTheOffsetWithTheirOrientation) {
@@ -105,17 +135,38 @@
     EXPECT_EQ(cut.log.Count(L"[ContourOffset]"), 0);
 }
 
+TEST(ContourOffset, NegativeOffsetMovesSubtractiveIslandsTheOtherWay) {
+    const TopoDS_Shape plate = PlateWithHoles();
+    Layered cut(plate, 1, 0.0);
+    Layered off(plate, 1, -0.1);
+    BoundarySet before, after;
+    cut.provider.ContourOffset(before, 0, {});
+    off.provider.ContourOffset(after, 0, {});
+
+    ASSERT_EQ(after.polygons.size(), 4u);  // stock, outer contour, two islands
+    EXPECT_TRUE(after.evenOdd);
+    // The stock outline and the outer contour stay, whatever the sign.
+    EXPECT_NEAR(PolygonSignedArea(after.polygons[0]),
+                PolygonSignedArea(off.provider.StockOutline()), 1e-9);
+    EXPECT_NEAR(std::abs(PolygonSignedArea(after.polygons[1])), 1600.0, 1e-6);
+
+    for (const auto& [x, y, r] : {std::tuple{10.0, 10.0, 3.0}, std::tuple{30.0, 30.0, 0.4}}) {
+        const Polygon2D* was = FindContourNear(before.polygons, x, y);
+        const Polygon2D* is = FindContourNear(after.polygons, x, y);
+        ASSERT_TRUE(was && is) << r;
+        const double a0 = PolygonSignedArea(*was), a1 = PolygonSignedArea(*is);
+        EXPECT_EQ(a0 >= 0, a1 >= 0) << "keeps its orientation, r=" << r;
+        // Counter-clockwise grows, clockwise shrinks for a negative offset.
+        const double rAfter = a0 >= 0 ? r + 0.1 : r - 0.1;
+        EXPECT_NEAR(std::abs(a1), kPi * rAfter * rAfter, 2 * kPi * rAfter * 0.02) << r;
+    }
+    // Both islands are offset, none is left as cut.
+    EXPECT_EQ(off.log.Count(L"skip=0 reject=0"), 1);
+    ExpectBoundsOfAllPoints(after);
+}
+
 TEST(ContourOffset, IslandOffsetSignFollowsOrientationForBothWindings) {
-    // Mesh cuts chain in the order of the triangles, so the winding of the
-    // islands is known: the outward-wound box gives a clockwise island, the
-    // inward-wound one a counter-clockwise island.
-    BRep_Builder builder;
-    TopoDS_Compound part;
-    builder.MakeCompound(part);
-    builder.Add(part, MeshBox(0, 0, -10, 40, 40, 10));
-    builder.Add(part, MeshBox(50, 0, -10, 6, 6, 10));
-    builder.Add(part, MeshBox(60, 0, -10, 6, 6, 10, false, /*inwardWinding=*/true));
-    Layered off(part, 1, 0.5);
+    Layered off(MeshPlateWithTwoIslands(), 1, 0.5);
     BoundarySet set;
     off.provider.ContourOffset(set, 0, {});
     ASSERT_EQ(set.polygons.size(), 4u);
@@ -130,6 +181,24 @@
     // first point of a mesh contour.
     EXPECT_NEAR(std::abs(PolygonSignedArea(set.polygons[1])), 1600.0, 1e-6);
     EXPECT_EQ(set.polygons[1].size(), 9u);
+}
+
+TEST(ContourOffset, NegativeIslandOffsetFollowsOrientationForBothWindings) {
+    Layered off(MeshPlateWithTwoIslands(), 1, -0.5);
+    BoundarySet set;
+    off.provider.ContourOffset(set, 0, {});
+    ASSERT_EQ(set.polygons.size(), 4u);
+    const Polygon2D* cw = FindContourNear(set.polygons, 53, 3);
+    const Polygon2D* ccw = FindContourNear(set.polygons, 63, 3);
+    ASSERT_TRUE(cw && ccw);
+    EXPECT_NEAR(PolygonSignedArea(*cw), -25.0, 1e-6);  // shrunk, sharp corners
+    // Grown with round corners, sampled at 0.01 mm deflection.
+    EXPECT_NEAR(PolygonSignedArea(*ccw), 36.0 + 24.0 * 0.5 + kPi * 0.25,
+                0.01 * PolygonPerimeter(*ccw));
+    // The outer contour stays as cut.
+    EXPECT_NEAR(std::abs(PolygonSignedArea(set.polygons[1])), 1600.0, 1e-6);
+    EXPECT_EQ(set.polygons[1].size(), 9u);
+    ExpectBoundsOfAllPoints(set);
 }
 
 TEST(ContourOffset, TinyContoursLeaveSubtractiveLayersOnly) {
@@ -163,6 +232,21 @@
     EXPECT_EQ(add.log.Count(L"[ContourOffset]"), 0);  // the additive variant logs nothing
 }
 
+TEST(ContourOffset, NegativeOffsetGrowsAdditiveContours) {
+    Layered add(BoxSolid(0, 0, -10, 10, 10, 10), 0, -0.5);
+    BoundarySet set;
+    add.provider.ContourOffset(set, 0, {});
+    ASSERT_EQ(set.polygons.size(), 1u);
+    // Counter-clockwise still, each wall 0.5 mm further out.
+    EXPECT_NEAR(PolygonSignedArea(set.polygons[0]), 100.0 + 40.0 * 0.5 + kPi * 0.25,
+                0.01 * PolygonPerimeter(set.polygons[0]));
+    EXPECT_NEAR(set.minX, -0.5, 0.01);
+    EXPECT_NEAR(set.maxX, 10.5, 0.01);
+    EXPECT_NEAR(set.minY, -0.5, 0.01);
+    EXPECT_NEAR(set.maxY, 10.5, 0.01);
+    ExpectBoundsOfAllPoints(set);
+}
+
 TEST(ContourOffset, EmptySectionClearsTheWholeStockOrGivesNothing) {
     // One requested layer above a part that ends at Z = -5.
     const TopoDS_Shape low = BoxSolid(0, 0, -10, 10, 10, 5);
@@ -174,6 +258,15 @@
     EXPECT_EQ(sub.log.CountId(45099), 1);
     EXPECT_NEAR(set.minX, -5.0, 1e-9);  // bounds of the stock outline
     EXPECT_NEAR(set.maxX, 15.0, 1e-9);
+
+    // The stock outline alone is not a contour to offset: a negative offset
+    // does not grow it.
+    Layered grown(low, 1, -0.5);
+    BoundarySet stock;
+    grown.provider.ContourOffset(stock, 0, {});
+    ASSERT_EQ(stock.polygons.size(), 1u);
+    EXPECT_NEAR(stock.minX, -5.0, 1e-9);
+    EXPECT_NEAR(stock.maxX, 15.0, 1e-9);
 
     // Additive: a layer above the part has no polygons and keeps its bounds at 0.
     BoundarySet above;
@@ -259,6 +352,18 @@
         EXPECT_EQ(set.minY, 0.0);
         EXPECT_EQ(set.maxY, 0.0);
         EXPECT_EQ(add.log.Count(plat::FormatWin(LoadResString(45101), 1)), 1);
+    }
+    {  // Additive: the same contour with the opposite offset grows by 1 on
+       // every side; nothing is dropped or reported.
+        Layered add(BoxSolid(0, 0, -10, 2, 2, 10), 0, -1.0);
+        BoundarySet set;
+        add.provider.ContourOffset(set, 0, {});
+        ASSERT_EQ(set.polygons.size(), 1u);
+        EXPECT_NEAR(set.minX, -1.0, 0.01);
+        EXPECT_NEAR(set.maxX, 3.0, 0.01);
+        EXPECT_NEAR(set.minY, -1.0, 0.01);
+        EXPECT_NEAR(set.maxY, 3.0, 0.01);
+        EXPECT_EQ(add.log.Count(plat::FormatWin(LoadResString(45101), 1)), 0);
     }
 }
 
